A count over the table Details can run on a damaged file without noticing. Reading its keys gives a summary even when the number of keys contradicts the least and greatest IdNumber, or when those two contradict each other. Such a read should fail with the reason a damaged file gets. When the engine itself fails on its raw statement, the caller gets the engine's bare text, which other queries on the same connection may have replaced by the time the read is finished. That reason should be the failed read's own, worded as the store words its other database failures.

TableKeyReader reads the keys of Details into a KeySummary, which tells whether the find index covers exactly the table's keys. A wrong summary that looks like a good one is therefore worse than no summary, because the caller would compare the index with keys that the table does not really hold. The engine reports some kinds of damage itself, but it can also walk a badly linked table and return rows without complaint.

start() already has the facts needed to catch part of this. It reads the least and greatest IdNumber and derives m_mostRecords from them, relying on the keys being distinct. next() then adds each key to m_summary and never compares m_summary.count with that bound, so a contradiction between the two passes straight through.

Take a table whose least key is 1 and greatest is 3, and suppose damage makes the scan return 1, 2, 2, 3. start() sets m_mostRecords to 3. Today next() accepts all four keys, reaches SQLITE_DONE and leaves m_failed false, so finish() returns a summary with a count of 4. With the check in place, the fourth key makes the count exceed 3, m_failed becomes true, and finish() returns no summary and gives a reason.

The bounds also give a lower limit. The least and greatest keys are themselves records, so a finished read must have met at least one key when the bound is 1, and at least two when it is larger. For the same table with bounds 1 and 3, a scan that ends after one key passes today and fails under the new rule. The minimum is the smaller of m_mostRecords and 2, which is also correct for an empty table, where it is 0.

The bounds can contradict each other as well. With a least key of 10 and a greatest of 5, the unsigned subtraction gives 2^64-5, which is clamped to the maximum of qint64, so the damage turns into a bound that no table can exceed. start() should refuse that pair, and also a pair where just one bound is NULL. Two NULL bounds still mean an empty table and leave the bound at 0.

These checks do not prove that a table is sound. If the keys have gaps, a repeated key can still fit under the bound. Checking that keys increase would catch more, but the query has no ORDER BY, so the engine may legitimately return them in another order, and adding one could change how the table is scanned. Comparing the count needs no extra read, and the class already holds both numbers.

The second half of the problem is the wording of the reason. On the driver path, failures go through reasonOf(), which is meant to state a damaged file plainly. On the raw path, start() and failure() return sqlite3_errmsg() as it is. The same damage is then probably worded differently depending on whether EngineKeys yields a handle, which the user neither knows nor controls.

I can close that gap by building a QSqlError from the engine's code and text and passing it to reasonOf(). The code goes in as the native error code and the text as the database text, which is where the SQLite driver puts them too. Whether reasonOf() recognises damage by the code or by the text still has to be checked, but both are supplied. For a contradiction that the engine did not report, I use SQLITE_CORRUPT with the text from sqlite3_errstr(), so it reads like damage that the engine found itself.

The raw path has one more weakness. The statement runs on the caller's connection, and RecordFinder spreads step() between its batches. A failure in step() is only described later, in finish(), and sqlite3_errmsg() describes the connection's most recent call. If another query has run on the connection in between, failure() can return that query's outcome, possibly "not an error".

Saving the text at the moment of failure would need a new member. sqlite3_reset() solves this without one: after a failed sqlite3_step() it returns that statement's own error code and sets the connection's error from it again. Resetting is harmless here, because failure() is reached only once the read has failed and the statement is about to be finalized.

The return value of sqlite3_reset() also separates the two kinds of failure. If the last step returned a row or SQLITE_DONE, it gives SQLITE_OK, so the engine saw nothing wrong and it was next() that rejected the count. Any other code is the engine's own failure and keeps its own reason. On the driver path the same distinction is whether lastError() is valid. This matters when the very first step fails: the count is then 0, but the reason must be the engine's and not the general one for damage.

The count checks belong inside the two branches of next(), not after them. When there is neither a statement nor a query, next() should simply finish as it does today. When a key takes the count over the bound, next() returns false and sets m_failed, and the guard at its top stops every later call. A healthy table behaves as before: keys 1, 2 and 3 give a count of 3 against a bound of 3, and keys -5 and 10 give 2 against 16.

Tests should cover an empty table, a single record, negative keys, and keys at both ends of qint64, all of which must still give their summary. A damaged table is harder to prepare, but a file with one page overwritten should give the same reason on both paths. A test should also run another query on the same connection between a failing step() and finish(), and check that the reason still belongs to the failed read.

@@ -2,8 +2,9 @@
  * Reads every IdNumber of Details in turn into a KeySummary. It uses a raw SQLite statement when
  * EngineKeys yields the connection's handle, and a forward-only QSqlQuery otherwise. start() must
  * run first. step() and finish() both pull rows through next(), which stops for good at the end or
- * on a failure. finish() drains what is left and hands back the summary or the reason. finish()
- * and the destructor both release the statement or query.
+ * on a failure. Keys that contradict the least and the greatest one are a failure too, with the
+ * reason of a damaged file. finish() drains what is left and hands back the summary or the reason.
+ * finish() and the destructor both release the statement or query.
  */
 #include "TableKeyReader.h"
 
@@ -22,6 +23,28 @@
 namespace {
 
 const char kKeys[] = "SELECT IdNumber FROM Details";
+
+// The engine's code and text put where the driver puts them, so that reasonOf() words a failure of
+// the raw statement as it words a query's.
+QString engineReason(int code, const char *text)
+{
+    return reasonOf(QSqlError(QString(), QString::fromUtf8(text), QSqlError::StatementError,
+                              QString::number(code)));
+}
+
+// The reason for keys that cannot be right although the engine read them without complaint: the
+// one it gives for a damaged file.
+QString damagedReason()
+{
+    return engineReason(SQLITE_CORRUPT, sqlite3_errstr(SQLITE_CORRUPT));
+}
+
+// The fewest records of a table that can hold most: its least and greatest keys are records
+// themselves, and one and the same record where most is 1.
+qint64 fewestRecords(qint64 most)
+{
+    return qMin(most, qint64(2));
+}
 
 } // namespace
 
@@ -42,11 +65,18 @@
         error = reasonOf(span.lastError());
         return false;
     }
-    // An empty table gives NULL bounds and leaves the bound at 0.
-    if (!span.isNull(0)) {
+    // An empty table gives two NULL bounds and leaves m_mostRecords at 0.
+    if (!span.isNull(0) || !span.isNull(1)) {
+        const qint64 least = span.value(0).toLongLong();
+        const qint64 greatest = span.value(1).toLongLong();
+        // No sound table has one bound without the other, or its greatest key below its least.
+        if (span.isNull(0) || span.isNull(1) || greatest < least) {
+            error = damagedReason();
+            return false;
+        }
         // Subtracting as unsigned cannot overflow: min -5 and max 10 give 15, so 16 records; min
         // and max at the two ends of qint64 give 2^64-1, which is clamped to qint64's max.
-        const quint64 most = quint64(span.value(1).toLongLong()) - quint64(span.value(0).toLongLong());
+        const quint64 most = quint64(greatest) - quint64(least);
         m_mostRecords = most >= quint64(std::numeric_limits<qint64>::max())
                 ? std::numeric_limits<qint64>::max()
                 : qint64(most) + 1;
@@ -54,7 +84,7 @@
 #ifdef ORVANE_ENGINE_KEYS
     if (sqlite3 *handle = EngineKeys::handleOf(m_db)) {
         if (sqlite3_prepare_v2(handle, kKeys, -1, &m_statement, nullptr) != SQLITE_OK) {
-            error = QString::fromUtf8(sqlite3_errmsg(handle));
+            error = engineReason(sqlite3_errcode(handle), sqlite3_errmsg(handle));
             close();
             return false;
         }
@@ -79,17 +109,22 @@
         const int rc = sqlite3_step(m_statement);
         if (rc == SQLITE_ROW) {
             m_summary.add(sqlite3_column_int64(m_statement, 0));
-            return true;
+            // More keys than lie between the least and the greatest: some were read twice.
+            m_failed = m_summary.count > m_mostRecords;
+            return !m_failed;
         }
-        // Any result but SQLITE_DONE counts as a failure; either way m_done keeps later calls from
-        // stepping the statement again.
-        m_failed = rc != SQLITE_DONE;
+        // Any result but SQLITE_DONE counts as a failure, and so does an end that comes before the
+        // least and the greatest key can both have been read; either way m_done keeps later calls
+        // from stepping the statement again.
+        m_failed = rc != SQLITE_DONE || m_summary.count < fewestRecords(m_mostRecords);
     } else if (m_query) {
         if (m_query->next()) {
             m_summary.add(m_query->value(0).toLongLong());
-            return true;
+            m_failed = m_summary.count > m_mostRecords;
+            return !m_failed;
         }
-        m_failed = m_query->lastError().isValid();
+        m_failed = m_query->lastError().isValid()
+                || m_summary.count < fewestRecords(m_mostRecords);
     }
     m_done = true;
     return false;
@@ -117,9 +152,19 @@
 
 QString TableKeyReader::failure() const
 {
-    if (m_statement)
-        return QString::fromUtf8(sqlite3_errmsg(sqlite3_db_handle(m_statement)));
-    return m_query ? reasonOf(m_query->lastError()) : QString();
+    if (m_statement) {
+        // The caller's other queries may have used the connection since the failed step and left
+        // their own outcome there. Resetting the statement brings back its own code and text, or
+        // gives SQLITE_OK where the engine saw nothing wrong and next() refused the count.
+        const int rc = sqlite3_reset(m_statement);
+        if (rc == SQLITE_OK)
+            return damagedReason();
+        return engineReason(rc, sqlite3_errmsg(sqlite3_db_handle(m_statement)));
+    }
+    if (!m_query)
+        return QString();
+    const QSqlError last = m_query->lastError();
+    return last.isValid() ? reasonOf(last) : damagedReason();
 }
 
 void TableKeyReader::close()
